To measure an exchange with kestrova-host today, the user has to write every send and recv on the command line as often as it should happen, then work out the averages from the bench lines by hand. I want to write "repeat N ... end" around some steps and have them made N times in order, while an open before it and a close after it are made once. With --bench, each repeat should be followed on standard error by the minimum, mean and maximum times of its steps and of the whole round. A malformed repeat is a usage error, and --help explains the new words.

The parser in HostParseSteps turns each verb on the command line into exactly one HostStep, and HostMain walks those steps once from 0 to count. The number of calls is therefore fixed by the number of words. Fifty exchanges of one send and one recv need 200 words, and the bench lines that come out are a hundred separate pairs of numbers that somebody has to average.

The measuring itself is already sound, because each step has a wall time and a CPU time computed as wall1 - wall0 and cpu1 - cpu0. Those differences only go into the fprintf of the bench line and are then lost. The missing parts are a way to say that some steps recur, and something that keeps the differences from one round to the next.

An option such as a repeat count ahead of all the verbs would be the smallest change, but it would repeat the whole list. With open, send, recv and close on the line, the port would be opened and closed in every round, which is not what somebody timing an exchange wants. A bracketed form, repeat N up to end, lets the user decide what recurs, and it also allows open and close inside the brackets when that cycle is the subject.

The obvious home for a new word is a row in kVerbs, but its comment says that a new verb also needs a value in HostVerb, and that enum lives in the header. It would also be a poor fit, since repeat and end make no call and print no output line. I therefore keep them out of the table and the step array. A StepGroup records the index of the first step, the index after the last one and the number of rounds, and ParseGroupWord fills it in.

Copying the steps N times into the array is the other tempting route, and it fails on room. The array has argc entries, which suffices only because each step uses at least one word. Copies would break that bound, and each copied send would need its own text or a rule about who frees it. With groups the array stays as it is, and argc entries are also enough for the groups, because each one uses at least the word repeat and its number.

HostParseSteps and HostRunStep are declared in the header, so their signatures stay. The parser body moves to a static ParseSteps with one more parameter, and HostParseSteps calls it with NULL for the groups. In that case repeat is still an unknown verb. I prefer this to accepting the word there, because a caller that receives only steps and a count would have no way to learn about the repetition and would silently make the calls once.

HostRunStep gets the same treatment. The body becomes RunStep, which also fills a StepSample with the wall time, the CPU time and whether a library call returned 0. HostRunStep passes a local sample and ignores it, and it still serves for the steps outside any group. The zero flag keeps the existing test of CallName ahead of r == 0, because r is 0 after a sleep without anything having failed.

Take the words open X repeat 2 send A recv 5 end close. Under the present lines the table search finds no row for repeat, the parser refuses it as an unknown verb, and HostMain sets HOST_EXIT_USAGE. Under the new lines there are four steps, open at 0, send at 1, recv at 2 and close at 3, and one group with first 1, end 3 and times 2. RunSteps makes open once, then send, recv, send, recv, then close once, so six calls are made.

Suppose that the same words run with --bench and the two recv calls take 12 and 18 milliseconds of wall time and 0.5 milliseconds of CPU time each, both returning 1. The ordinary bench line still follows each call, as it does for any step. After the second round comes the line "repeat recv 2 12.000 15.000 18.000 0.500 0". A line for send stands before it, and a line with the word round comes last. That last line is computed from the sum of the step times within each round, so its minimum is the fastest complete exchange and not the sum of the separate minimums.

I considered a median as well, since one late reply can pull a mean upwards. It would need every sample in memory, and N may be as large as INT_MAX. A running minimum, maximum and sum need one StepTally per step whatever N is. The count of zeros in the last column covers the most likely reason for an odd mean, namely a call that returned 0, because with --bench no reason is printed for such a call.

Malformed groups have to be refused before the library is loaded, like the rest of the command line. ParseGroupWord refuses a repeat inside another, a repeat without a number, a number below 1, an end without a repeat, and a group with no step in it. ParseSteps refuses a repeat that is still open after the last word. All of these give -1, so they take the existing path to HOST_EXIT_USAGE, and the texts owned by steps already parsed are released there by HostFreeSteps over all argc entries.

The new words count only where a verb is expected. Each verb takes its argument with it, so send end still sends the text end, and send repeat sends the text repeat. Nesting is refused instead of supported, because a flat list of groups in step order lets RunSteps find the next group by comparing one index, and timing an exchange does not need more.

Failure handling stays as it is inside a group. A call that returns 0 sets failed and the rounds go on, while a call that goes wrong makes RunStep return 0, which ends the group and the run with HOST_EXIT_BROKEN. In that second case no repeat lines are printed, since the figures would cover fewer rounds than the user asked for. Without --bench there are no repeat lines either, only the output line of each call once per round.

A test with a fake HostCalls should pin down the order and number of calls for the example above, and a scripted clock should pin down the exact repeat lines. It should also check that each malformed form returns HOST_EXIT_USAGE without load being called, that send end is still one step, and that HostParseSteps called directly still refuses repeat. The verb list in the header's opening comment does not know the two new words, so it will need the same description as the usage text at some point.

@@ -7,10 +7,11 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Both directions go through this table: HostParseSteps finds a row by its word, VerbWord finds
-   one by its enum value for the bench line. takesArg decides whether the parser consumes the next
-   word of the command line. A new verb needs a row here, its value in HostVerb and a case in the
-   switches of CallName and HostRunStep. */
+/* Both directions go through this table: ParseSteps finds a row by its word, VerbWord finds one by
+   its enum value for the bench and repeat lines. takesArg decides whether the parser consumes the
+   next word of the command line. A new verb needs a row here, its value in HostVerb and a case in
+   the switches of CallName and RunStep. "repeat" and "end" have no row: they make no step of their
+   own, and ParseGroupWord reads them. */
 static const struct {
     const char* word;
     enum HostVerb verb;
@@ -37,9 +38,16 @@
           "  sendx TEXT       EnvComm(TEXT) with \\xNN and \\\\ in TEXT decoded first\n"
           "  recv SECONDS     RecComm(SECONDS, out)\n"
           "  sleep MS         a pause of MS milliseconds, no call into the library\n"
+          "  repeat N         the steps from here to end are made N times over, in order\n"
+          "  end              ends a repeat; one repeat cannot hold another\n"
           "With --bench, after each step a line \"bench VERB WALL_MS CPU_MS\" on standard\n"
           "error (the step's time and the process's CPU time while it ran), and a\n"
-          "reply printed as its length, len=N.\n"
+          "reply printed as its length, len=N. A repeat is then followed on standard\n"
+          "error by one line for each of its steps and one for the whole round, which\n"
+          "has the word round for VERB:\n"
+          "  repeat VERB N MIN_MS MEAN_MS MAX_MS CPU_MS ZEROS\n"
+          "(the least, mean and greatest time, the mean CPU time, and the number of\n"
+          "rounds in which a call returned 0).\n"
           "A call that returns 0 is followed on standard error by the lines it wrote\n"
           "to the day's log, the reason the library gave.\n"
           "Exit status: 0 when every call was made and returned 1, 1 when every call\n"
@@ -49,7 +57,7 @@
 }
 
 /* Both options count only as the sole word. With anything after them they fall through to -1, and
-   HostParseSteps then refuses them as an unknown verb. Results of 0 or more are exit statuses, so
+   ParseSteps then refuses them as an unknown verb. Results of 0 or more are exit statuses, so
    -1 can stand for "go on". */
 int HostHelp(int argc, char** argv)
 {
@@ -148,14 +156,86 @@
     putchar('"');
 }
 
+/* One "repeat N ... end" of the command line: the steps from index first up to, but not including,
+   index end are made times times over. */
+struct StepGroup {
+    int first;
+    int end;
+    long times;
+};
+
+/* The groups in the order of their steps. open is 1 while the last of them still waits for its
+   "end". */
+struct StepGroups {
+    struct StepGroup* items;
+    int count;
+    int open;
+};
+
+/* Always gives -1, the result of a refused command line. */
+static int GroupError(const char* word, const char* what)
+{
+    fprintf(stderr, "kestrova-host: %s: %s (see --help)\n", word, what);
+    return -1;
+}
+
+/* Reads "repeat N" or "end" at argv[i], where count steps come before it. Returns the number of
+   words it used, 0 when argv[i] is neither word, or -1 after a message on standard error. */
+static int ParseGroupWord(int argc, char** argv, int i, int count, struct StepGroups* groups)
+{
+    if (strcmp(argv[i], "repeat") == 0) {
+        long times = 0;
+        if (groups->open) {
+            return GroupError("repeat", "not allowed inside another repeat");
+        }
+        if (i + 1 >= argc) {
+            return GroupError("repeat", "argument missing");
+        }
+        if (!ParseNumber(argv[i + 1], &times) || times < 1) {
+            return GroupError("repeat", "needs a number of 1 or more");
+        }
+        struct StepGroup* group = &groups->items[groups->count++];
+        group->first = count;
+        group->end = count;
+        group->times = times;
+        groups->open = 1;
+        return 2;
+    }
+    if (strcmp(argv[i], "end") == 0) {
+        if (!groups->open) {
+            return GroupError("end", "no repeat before it");
+        }
+        struct StepGroup* group = &groups->items[groups->count - 1];
+        /* Refusing an empty group keeps every group at one step or more, so RunSteps always moves
+           on past it. */
+        if (group->first == count) {
+            return GroupError("repeat", "no steps before its end");
+        }
+        group->end = count;
+        groups->open = 0;
+        return 1;
+    }
+    return 0;
+}
+
 /* Walks the words once, each verb taking its argument with it, so a word after "send" is text even
-   if it spells a verb: "send close" is one step. Each step uses at least one word after argv[0],
-   which is why room for argc entries suffices. On -1 the steps already filled may own text, and
-   the caller still has to free them. */
-int HostParseSteps(int argc, char** argv, struct HostStep* steps, const struct HostCalls* calls)
+   if it spells a verb: "send close" is one step, and so is "send end". Each step and each group
+   uses at least one word after argv[0], which is why room for argc entries of either suffices. On
+   -1 the steps already filled may own text, and the caller still has to free them. With groups
+   NULL, "repeat" and "end" are unknown verbs. */
+static int ParseSteps(int argc, char** argv, struct HostStep* steps, const struct HostCalls* calls,
+                      struct StepGroups* groups)
 {
     int count = 0;
     for (int i = 1; i < argc; ++i) {
+        const int used = groups != NULL ? ParseGroupWord(argc, argv, i, count, groups) : 0;
+        if (used < 0) {
+            return -1;
+        }
+        if (used > 0) {
+            i += used - 1; /* the loop itself steps over one word */
+            continue;
+        }
         size_t v = 0;
         while (v < sizeof kVerbs / sizeof kVerbs[0] && strcmp(argv[i], kVerbs[v].word) != 0) {
             ++v;
@@ -201,7 +281,17 @@
             }
         }
     }
+    if (groups != NULL && groups->open) {
+        return GroupError("repeat", "no end after its steps");
+    }
     return count;
+}
+
+/* The steps and their count cannot tell the caller of a repetition, so "repeat" is refused here
+   instead of being made once. */
+int HostParseSteps(int argc, char** argv, struct HostStep* steps, const struct HostCalls* calls)
+{
+    return ParseSteps(argc, argv, steps, calls, NULL);
 }
 
 static const char* VerbWord(enum HostVerb verb)
@@ -262,7 +352,7 @@
     fflush(stderr);
 }
 
-/* NULL marks a step that makes no call into the library. HostRunStep relies on this to look up no
+/* NULL marks a step that makes no call into the library. RunStep relies on this to look up no
    log for a sleep and not to count its result of 0 as a failure. */
 static const char* CallName(enum HostVerb verb)
 {
@@ -279,11 +369,19 @@
     return NULL;
 }
 
+/* What one run of a step gave. The times are 0 without --bench, which alone reads the clock. */
+struct StepSample {
+    double wallMs;
+    double cpuMs;
+    int zero; /* 1 when a call into the library returned 0 */
+};
+
 /* Takes the log's end before the call, makes the call, prints its line, then reports a result of 0
    with whatever the log gained since. A call that sets broken returns 0 at once, with no output
-   line and no bench line. *failed is only ever set here, so one result of 0 is remembered across
-   the later steps; the caller clears it before the first. */
-int HostRunStep(const struct HostStep* step, const struct HostCalls* calls, char* reply, int bench, int* failed)
+   line and no bench line, and leaves *sample as it was. *failed is only ever set here, so one
+   result of 0 is remembered across the later steps; the caller clears it before the first. */
+static int RunStep(const struct HostStep* step, const struct HostCalls* calls, char* reply, int bench, int* failed,
+                   struct StepSample* sample)
 {
     int broken = 0;
     long r = 0;
@@ -359,17 +457,118 @@
     /* Puts the call's line out before anything goes to standard error, so the two streams keep
        their order when they share a terminal or a file. */
     fflush(stdout);
+    sample->wallMs = wall1 - wall0;
+    sample->cpuMs = cpu1 - cpu0;
+    /* r is still 0 after a sleep, hence the test of CallName first. */
+    sample->zero = CallName(step->verb) != NULL && r == 0;
     if (bench) {
-        fprintf(stderr, "bench %s %.3f %.3f\n", VerbWord(step->verb), wall1 - wall0, cpu1 - cpu0);
-    }
-    /* r is still 0 after a sleep, hence the test of CallName first. With --bench a result of 0
-       still sets *failed, and so the exit status, but no reason is printed. */
-    if (CallName(step->verb) != NULL && r == 0) {
+        fprintf(stderr, "bench %s %.3f %.3f\n", VerbWord(step->verb), sample->wallMs, sample->cpuMs);
+    }
+    /* With --bench a result of 0 still sets *failed, and so the exit status, but no reason is
+       printed. */
+    if (sample->zero) {
         *failed = 1;
         if (haveLog) {
             ShowLogSince(CallName(step->verb), log, logFrom);
         } else if (!bench) {
             fprintf(stderr, "kestrova-host: %s returned 0; the day's log cannot be named here\n", CallName(step->verb));
+        }
+    }
+    return 1;
+}
+
+int HostRunStep(const struct HostStep* step, const struct HostCalls* calls, char* reply, int bench, int* failed)
+{
+    struct StepSample sample = {0, 0, 0};
+    return RunStep(step, calls, reply, bench, failed, &sample);
+}
+
+/* The samples of one step of a group, or of its whole round, over the rounds made so far. Running
+   values are kept instead of the samples, so the memory does not grow with the rounds. */
+struct StepTally {
+    long rounds;
+    long zeros;
+    double wallMin;
+    double wallMax;
+    double wallSum;
+    double cpuSum;
+};
+
+static void AddSample(struct StepTally* tally, const struct StepSample* sample)
+{
+    /* The first sample sets both ends, as the zeroed tally holds no time yet. */
+    if (tally->rounds == 0 || sample->wallMs < tally->wallMin) {
+        tally->wallMin = sample->wallMs;
+    }
+    if (tally->rounds == 0 || sample->wallMs > tally->wallMax) {
+        tally->wallMax = sample->wallMs;
+    }
+    tally->wallSum += sample->wallMs;
+    tally->cpuSum += sample->cpuMs;
+    tally->zeros += sample->zero;
+    ++tally->rounds;
+}
+
+/* Needs at least one sample in the tally, which a finished group always has. */
+static void PrintTally(const char* word, const struct StepTally* tally)
+{
+    const double rounds = (double)tally->rounds;
+    fprintf(stderr, "repeat %s %ld %.3f %.3f %.3f %.3f %ld\n", word, tally->rounds, tally->wallMin,
+            tally->wallSum / rounds, tally->wallMax, tally->cpuSum / rounds, tally->zeros);
+}
+
+/* Makes the steps of one group, round after round, and with --bench prints their tallies after the
+   last round. tallies has one zeroed entry per step of the command line. Returns 0 as soon as a
+   call went wrong, without the tallies, which would then cover fewer rounds than were asked for. */
+static int RunGroup(const struct HostStep* steps, const struct StepGroup* group, const struct HostCalls* calls,
+                    char* reply, int bench, int* failed, struct StepTally* tallies)
+{
+    struct StepTally whole;
+    memset(&whole, 0, sizeof whole);
+    for (long n = 0; n < group->times; ++n) {
+        /* The sum of the steps' own times: what the host spends on printing between them is not
+           part of the round. */
+        struct StepSample round = {0, 0, 0};
+        for (int i = group->first; i < group->end; ++i) {
+            struct StepSample sample = {0, 0, 0};
+            if (!RunStep(&steps[i], calls, reply, bench, failed, &sample)) {
+                return 0;
+            }
+            AddSample(&tallies[i], &sample);
+            round.wallMs += sample.wallMs;
+            round.cpuMs += sample.cpuMs;
+            round.zero |= sample.zero;
+        }
+        AddSample(&whole, &round);
+    }
+    if (bench) {
+        for (int i = group->first; i < group->end; ++i) {
+            PrintTally(VerbWord(steps[i].verb), &tallies[i]);
+        }
+        PrintTally("round", &whole);
+    }
+    return 1;
+}
+
+/* Makes all steps in order, those of a group as often as it says and the others once. Returns 0 as
+   soon as a call went wrong; the remaining steps are then not made. */
+static int RunSteps(const struct HostStep* steps, int count, const struct StepGroups* groups,
+                    const struct HostCalls* calls, char* reply, int bench, int* failed, struct StepTally* tallies)
+{
+    int next = 0; /* the first group not made yet */
+    int i = 0;
+    while (i < count) {
+        if (next < groups->count && groups->items[next].first == i) {
+            if (!RunGroup(steps, &groups->items[next], calls, reply, bench, failed, tallies)) {
+                return 0;
+            }
+            i = groups->items[next].end;
+            ++next;
+        } else {
+            if (!HostRunStep(&steps[i], calls, reply, bench, failed)) {
+                return 0;
+            }
+            ++i;
         }
     }
     return 1;
@@ -404,25 +603,25 @@
        text NULL. */
     struct HostStep* steps = (struct HostStep*)calloc((size_t)argc, sizeof *steps);
     char* reply = (char*)malloc(HOST_REPLY_ROOM + 1);
+    struct StepGroups groups = {NULL, 0, 0};
+    groups.items = (struct StepGroup*)calloc((size_t)argc, sizeof *groups.items);
+    struct StepTally* tallies = (struct StepTally*)calloc((size_t)argc, sizeof *tallies);
     int status = 0;
     int count = 0;
-    if (steps == NULL || reply == NULL) {
+    if (steps == NULL || reply == NULL || groups.items == NULL || tallies == NULL) {
         fputs("out of memory\n", stderr);
         status = HOST_EXIT_BROKEN;
-    } else if ((count = HostParseSteps(argc, argv, steps, calls)) < 0) {
+    } else if ((count = ParseSteps(argc, argv, steps, calls, &groups)) < 0) {
         /* The whole command line is checked before the library is loaded. */
         status = HOST_EXIT_USAGE;
     } else if (!calls->load()) {
         status = HOST_EXIT_BROKEN;
     } else {
         int failed = 0;
-        for (int i = 0; i < count; ++i) {
-            /* A call that returns 0 does not stop the run, it only sets failed; a call that went
-               wrong ends it, and the remaining steps are not made. */
-            if (!HostRunStep(&steps[i], calls, reply, bench, &failed)) {
-                status = HOST_EXIT_BROKEN;
-                break;
-            }
+        /* A call that returns 0 does not stop the run, it only sets failed; a call that went wrong
+           ends it, and the remaining steps and rounds are not made. */
+        if (!RunSteps(steps, count, &groups, calls, reply, bench, &failed, tallies)) {
+            status = HOST_EXIT_BROKEN;
         }
         /* Reached with 0 only when no call went wrong, so "stack ok" is printed even if some calls
            returned 0. With "open" returning 0 and "close" returning 1, the line appears and the
@@ -442,5 +641,7 @@
     }
     free(steps);
     free(reply);
+    free(groups.items);
+    free(tallies);
     return status;
 }
